The argument tests confirm that check_arguments accepts or rejects an object, but not what a handler then reads from it through Args. A handler could get unclamped bounds, a wrong flag or a wrong optional string while the accepted cases still pass.

Please pin the values read back for strings, booleans, bounds, permissions, nullable strings and nested JSON. Also cover clamp_bounds called directly, object-form bounds in the argument check, a nullable argument that holds a real string, and permission objects in which any two members are mixed up. All existing checks must stay.

The argument tests stop one step before the point that matters to a handler. For an accepted case, the loop over the command table asserts only that status.ok() is true, and for a rejected case it compares the error text. Neither branch looks at the values that come out of the accepted object. A command handler cares about exactly those values, because it runs after the check has passed.

The header declares Args as typed access to an argument object that passed check_arguments. It has one accessor per kind of argument: string, boolean, bounds, permissions, value and nullable_string, plus raw for the whole object. A mistake in one of these would leave the accepted cases green, since they end with the status. So the main addition is a small group of tests that take a good object, wrap it in Args and compare what each accessor returns.

The tab creation command is the best vehicle for the first of these tests, because one object carries two strings, a bounds value and a boolean. I run check_arguments on each input before I construct Args, so the test follows the documented order of use. It also means that a mistake in the input itself shows up as a failed check and not as a confusing accessor result.

A concrete input shows the difference. With bounds [-1,20,300,0] and visible false, an assertion on the status alone says only that the object is acceptable. The new test expects the rectangle {0, 20, 300, 1} and the boolean false. The header says that a Bounds is already clamped, with x and y at least 0 and width and height at least 1, so this result follows from the declared contract. Another input uses the object form with its members in a different order and a height of -5, and it must arrive as {10, 20, 300, 1}.

In the same test the tab identifier is "a.b", which contains a character that tab_label would replace. Args::string is a plain read, so I expect "a.b" back unchanged. This keeps the two jobs apart: Args returns what the workspace sent, and turning an identifier into a label stays with tab_label. If someone later moved the replacement into the accessor, the test would point straight at it.

Nullable strings need their own test because they have three legal states. The table rows around query cover an empty object, a null and the number 3, so no row there has query holding an actual string. I add such a row to the table, and I then read all three legal states through Args. The string "roadmap" must come back as an optional holding "roadmap", while null and an absent key must both come back as std::nullopt. The comment above the table says that a nullable string may be absent or null, so I extend it to mention the string as well.

The argument check has a similar gap for bounds. The accepted row for browser_create_tab that carries an extra member passes its bounds as an array of four numbers. The error text itself advertises an object {x, y, width, height} as the other form, so I add one accepted row with that object. I also add a row whose object lacks height. That second row must produce the existing bounds message, because read_bounds needs all four members and the header says the check uses these shape readers.

The permission object case has a subtler weakness. It sets clipboard and microphone to true and the other three members to false. If the reader swapped microphone with clipboard, the result would still be {false, true, false, false, true}. The same holds for any exchange among camera, location and notifications. The comparison looks strict, but it cannot tell several members apart.

Setting one member to true at a time closes that hole. When only microphone is true, the expected struct has only its microphone field set, so a swap with clipboard gives a different struct and the comparison fails. I pair each key with a pointer to its field and build both the JSON and the expected struct from that table. The alternative is five handwritten objects with five expected structs, but those are long and easy to get wrong in the same way as the reader. The key is streamed into the assertion, so a failure names the member concerned.

I keep this loop to the object form, where the key fixes the meaning of each boolean. In the array form the meaning depends on position, and the header does not spell that order out. For the permissions accessor I therefore use one array with alternating values, which matches the struct order and which read_permissions probably already has to satisfy, next to one object. The point there is that both forms reach the handler through the accessor.

clamp_bounds is declared separately as the clamping applied wherever bounds reach a webview, so it deserves direct calls beside the read_bounds loop. I check that {0, 0, 1, 1} passes unchanged, since those are the smallest allowed values. Two more calls clamp one member each, a position member in the first and a size member in the second, and leave the rest alone, so a limit applied to the wrong member is noticed. I leave out NaN: the header says it counts as not a number but does not state the resulting value, and I do not want a test to invent that rule.

For nested values I compare the dump of what value returns with the JSON text that went in. Json is nlohmann::ordered_json, so an object written with b before a must keep that order, and the dump would reveal a reordering. Comparing text also makes a failure easy to read. For raw I compare addresses, because the class stores a reference and returns it. This also explains why each test keeps its Json in a named variable: Args must not outlive the object it refers to.

No production code has to change, and every existing assertion stays as it is. The comment at the top of the file lists what the tests pin, so it has to mention the values read through Args. It also says that each test loops its cases, which is not true of the accessor test for permissions and nested values, so I limit that sentence to the tests with a table. I still need to run the suite to confirm that the accessors behave as their declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Pins the argument readers with tables of inputs and expected results: tab labels, bounds and
- * permissions in both forms, and check_arguments against the command table. Each test loops its
- * cases and names the failing input.
+ * permissions in both forms, check_arguments against the command table, and the values a handler
+ * reads through Args after that check. Tests with a table loop over its cases and name the
+ * failing input.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         {Json::parse(R"("10,20,30,40")"), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_bounds(c.value), c.expected) << c.value.dump();
+
+    // Called directly, clamp_bounds keeps the smallest allowed values and clamps each member on
+    // its own.
+    EXPECT_EQ(clamp_bounds(0, 0, 1, 1), (Bounds{0, 0, 1, 1}));
+    EXPECT_EQ(clamp_bounds(-3, 20, 300, 200), (Bounds{0, 20, 300, 200}));
+    EXPECT_EQ(clamp_bounds(10, 20, 300, -5), (Bounds{10, 20, 300, 1}));
 }
 
 TEST(Permissions, ObjectOrArrayOfFiveBooleans) {
@@ -76,6 +83,21 @@
         read_permissions(Json::parse(
             R"({"clipboard":true,"camera":false,"microphone":true,"location":false,"notifications":false,"x":1})")),
         (SitePermissions{false, true, false, false, true}));
+    // One member true at a time, so that a member read into another one's field is noticed.
+    const std::pair<const char*, bool SitePermissions::*> members[] = {
+        {"camera", &SitePermissions::camera},
+        {"microphone", &SitePermissions::microphone},
+        {"location", &SitePermissions::location},
+        {"notifications", &SitePermissions::notifications},
+        {"clipboard", &SitePermissions::clipboard},
+    };
+    for (const auto& [key, field] : members) {
+        Json value;
+        for (const auto& [name, other] : members) value[name] = other == field;
+        SitePermissions expected;
+        expected.*field = true;
+        EXPECT_EQ(read_permissions(value), expected) << key;
+    }
     // A missing member fails the object form, and the array form needs exactly five booleans.
     EXPECT_FALSE(
         read_permissions(Json::parse(R"({"camera":true,"microphone":true,"location":true,"notifications":true})")));
@@ -90,8 +112,8 @@
         const char* error;  // nullptr: accepted
     };
     // Keys are checked in table order and only the first failure is reported; unknown keys such as
-    // "more" are accepted, a nullable string may be absent or null, and omitting expectedSha256 is
-    // accepted.
+    // "more" are accepted, a nullable string may be absent, null or a string, and omitting
+    // expectedSha256 is accepted.
     const Case cases[] = {
         {"browser_tab_action", R"({"tabId":"t"})", R"(Command "browser_tab_action" is missing the argument "action".)"},
         // Missing action is found even when the tab identifier is unusable: the handler never runs.
@@ -105,10 +127,15 @@
         {"browser_create_tab", R"({"tabId":"t","input":"x","bounds":[1,2,3,4],"visible":"yes"})",
          R"(Command "browser_create_tab" needs the argument "visible" to be a boolean.)"},
         {"browser_create_tab", R"({"tabId":"t","input":"x","bounds":[1,2,3,4],"visible":true,"more":1})", nullptr},
+        {"browser_create_tab",
+         R"({"tabId":"t","input":"x","bounds":{"x":1,"y":2,"width":3,"height":4},"visible":false})", nullptr},
+        {"browser_create_tab", R"({"tabId":"t","input":"x","bounds":{"x":1,"y":2,"width":3},"visible":true})",
+         R"(Command "browser_create_tab" needs the argument "bounds" to be an object {x, y, width, height} or an array of four numbers.)"},
         {"browser_apply_site_permissions", R"({"tabId":"t","permissions":{"camera":true}})",
          R"(Command "browser_apply_site_permissions" needs the argument "permissions" to be an object of five booleans or an array of five booleans.)"},
         {"browser_notion_search", R"({})", nullptr},
         {"browser_notion_search", R"({"query":null})", nullptr},
+        {"browser_notion_search", R"({"query":"roadmap"})", nullptr},
         {"browser_notion_search", R"({"query":3})",
          R"(Command "browser_notion_search" needs the argument "query" to be a string or null.)"},
         {"download_official_update", R"({"downloadUrl":"u","latestVersion":"1","expectedSha256":null})", nullptr},
@@ -131,3 +158,62 @@
         }
     }
 }
+
+TEST(TypedAccess, CheckedTabArgumentsKeepTheirValues) {
+    struct Case {
+        const char* args;
+        Bounds bounds;
+        bool visible;
+    };
+    // Both bounds forms arrive as a clamped rectangle. The tab identifier arrives as it was sent:
+    // replacing characters is left to tab_label.
+    const Case cases[] = {
+        {R"({"tabId":"a.b","input":"x y","bounds":[10,20,300,200],"visible":true})", {10, 20, 300, 200}, true},
+        {R"({"tabId":"a.b","input":"x y","bounds":[-1,20,300,0],"visible":false})", {0, 20, 300, 1}, false},
+        {R"({"visible":true,"bounds":{"height":-5,"width":300,"y":20,"x":10},"input":"x y","tabId":"a.b"})",
+         {10, 20, 300, 1},
+         true},
+    };
+    const auto* spec = commands::find_command("browser_create_tab");
+    ASSERT_NE(spec, nullptr);
+    for (const auto& c : cases) {
+        const Json json = Json::parse(c.args);
+        ASSERT_TRUE(check_arguments(*spec, json).ok()) << c.args;
+        const Args args(json);
+        EXPECT_EQ(args.string("tabId"), "a.b") << c.args;
+        EXPECT_EQ(args.string("input"), "x y") << c.args;
+        EXPECT_EQ(args.bounds("bounds"), c.bounds) << c.args;
+        EXPECT_EQ(args.boolean("visible"), c.visible) << c.args;
+    }
+}
+
+TEST(TypedAccess, NullableStringIsEmptyWhenNullOrAbsent) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {R"({"query":"roadmap"})", "roadmap"},
+        {R"({"query":null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    const auto* spec = commands::find_command("browser_notion_search");
+    ASSERT_NE(spec, nullptr);
+    for (const auto& [text, query] : cases) {
+        const Json json = Json::parse(text);
+        ASSERT_TRUE(check_arguments(*spec, json).ok()) << text;
+        EXPECT_EQ(Args(json).nullable_string("query"), query) << text;
+    }
+}
+
+TEST(TypedAccess, PermissionsAndNestedValues) {
+    const Json json = Json::parse(R"({
+        "list": [true, false, true, false, true],
+        "object": {"clipboard": true, "camera": false, "microphone": false, "location": false, "notifications": true},
+        "events": [{"b": 1, "a": [2]}],
+        "options": {}
+    })");
+    const Args args(json);
+    EXPECT_EQ(args.permissions("list"), (SitePermissions{true, false, true, false, true}));
+    EXPECT_EQ(args.permissions("object"), (SitePermissions{false, false, false, true, true}));
+    // Nested JSON comes back as it was sent, with its members in their order.
+    EXPECT_EQ(args.value("events").dump(), R"([{"b":1,"a":[2]}])");
+    EXPECT_EQ(args.value("options").dump(), "{}");
+    EXPECT_EQ(&args.raw(), &json);
+}
